The connection text "default" picks the embedded default database, but it cannot carry options. A text such as "default?create=1" is refused with "expected ENGINE:TARGET". Anyone who wants create or busy_timeout on the default database has to spell out its path after "sqlite:", and so loses the lookup that "default" does for them.

Let "default" be followed by '?' and the same options that a "sqlite:" text takes, with the same meaning and the same error messages for bad ones. The empty text, plain "default" and existing "sqlite:" texts must keep working as they do today.

The default database is recognised by one exact test in parse_connection_text: the trimmed text is empty or equals "default". That branch sets the engine to "sqlite", fills the path from default_database_path() and returns at once. Anything appended to the word makes the comparison fail, so the text falls through to the search for a colon. With no colon in it, the function answers "expected ENGINE:TARGET", which tells the user little, since the word "default" on its own is a valid connection text.

The gap matters because SqliteOptions leaves create off unless it is asked for, and a missing file then fails at the first connection. For a named file, the user writes "sqlite:x.db?create=1". For the default file, the only way is to work out the path by hand and write it after "sqlite:". That repeats the lookup default_database_path() already does, and the written path goes stale when the environment changes.

The option loop sits at the tail of the "sqlite:" handling and can only be reached once a path has been taken from the text. I want both forms to run through the same loop, so I move it into a helper, parse_sqlite_options, in the unnamed namespace. It takes the original text for error messages, the options after the '?', and the SqliteOptions to fill. The loop body stays the same except that it writes to out.busy_timeout_ms and out.create directly. A second loop for the default form would be shorter to add, but the two lists of keys could then drift apart.

Another way would be to rewrite "default?..." into a "sqlite:" text built around default_database_path() and parse that again. I reject it for two reasons. An environment-supplied path containing '?' would be cut at the wrong place, and a message from bad_text would quote the rewritten text instead of what the user typed. Setting the path directly and passing only the options to the helper avoids both.

Take "default?create=1". Under the present lines it is not equal to "default" and has no colon, so it fails with "expected ENGINE:TARGET". Under the new lines the part before the first '?' is "default", the path comes from default_database_path(), and the helper receives "create=1" and sets create to true. For "default?timeout=5", the present answer is the same ENGINE:TARGET message, while the new one is "unknown option timeout", with the whole original text still quoted in front.

Some edges need a decision. "default?" has an empty option list, so the loop does not run and the text succeeds, exactly as "sqlite:x.db?" does now. A bare "?create=1" stays refused: the text is not empty and the part before the '?' is not "default". I keep that deliberately, because an option list without a name looks more like a mistake than a request. The word itself stays case-sensitive, and a blank between it and the '?' is not accepted.

A text like "default?a:b" contains a colon, so today it passes the colon check and probably fails as an unknown engine. It will now fail with "option a:b needs a number", because a key without '=' has an empty value. It is an error with the same code either way, and the new message is closer to the real fault. As before, a failure can leave the engine and path already set in out, which the comment at the top of the function allows for.

A test should pin down that "default?create=1&busy_timeout=50" gives the engine "sqlite", the path of default_database_path(), create true and 50 ms. It should also check that "default?" succeeds with the default values, and that "default?timeout=5", "default?create" and "?create=1" return kStatementFailed. The existing cases for "", "default" and "sqlite:" texts guard the rest. Callers of open_client and open_engine need no change, since both take the text through this parser. Whether create also makes a missing parent directory for the default path is up to the engine and still has to be checked.

@@ -28,6 +28,31 @@
                                   "\": " + std::string(why));
 }
 
+// Reads the options after the '?' of an embedded database; `text` is the whole original text, for the
+// messages. Options are KEY=NUMBER joined by '&'; "busy_timeout=5000&create=1" sets 5000 ms and
+// create. A trailing '&' ends the loop, but "&&" or a key without '=' yields an empty value and
+// fails. A repeated key keeps its last value.
+Status parse_sqlite_options(std::string_view text, std::string_view options, SqliteOptions& out) {
+  while (!options.empty()) {
+    const auto amp = options.find('&');
+    const std::string_view option = options.substr(0, amp);
+    options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
+    const auto eq = option.find('=');
+    const std::string_view key = option.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+    int number = 0;
+    if (!parse_int(value, number)) return bad_text(text, "option " + std::string(key) + " needs a number");
+    if (key == "busy_timeout") {
+      out.busy_timeout_ms = number;
+    } else if (key == "create") {
+      out.create = number != 0;
+    } else {
+      return bad_text(text, "unknown option " + std::string(key));
+    }
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 // Lookup order is MIRLET_DB, then XDG_DATA_HOME, then HOME plus /.local/share, then the current
@@ -52,10 +77,14 @@
   // or the path.
   out = ConnectionSettings{};
   const std::string_view trimmed = runtime::trim(text);
-  if (trimmed.empty() || trimmed == "default") {
+  // "default" takes the same options as a file: "default?create=1". Options without a name before
+  // them ("?create=1") are refused below.
+  const auto mark = trimmed.find('?');
+  if (trimmed.empty() || trimmed.substr(0, mark) == "default") {
     out.engine = "sqlite";
     out.sqlite.path = default_database_path();
-    return Status::success();
+    if (mark == std::string_view::npos) return Status::success();
+    return parse_sqlite_options(text, trimmed.substr(mark + 1), out.sqlite);
   }
   const auto colon = trimmed.find(':');
   if (colon == std::string_view::npos) return bad_text(text, "expected ENGINE:TARGET");
@@ -75,28 +104,7 @@
   // "sqlite:" and "sqlite:?create=1" are both refused here.
   if (out.sqlite.path.empty()) return bad_text(text, "no database file");
   if (question == std::string_view::npos) return Status::success();
-  std::string_view options = rest.substr(question + 1);
-  // Options are KEY=NUMBER joined by '&'; "x.db?busy_timeout=5000&create=1" sets 5000 ms and
-  // create. A trailing '&' ends the loop, but "&&" or a key without '=' yields an empty value and
-  // fails. A repeated key keeps its last value.
-  while (!options.empty()) {
-    const auto amp = options.find('&');
-    const std::string_view option = options.substr(0, amp);
-    options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
-    const auto eq = option.find('=');
-    const std::string_view key = option.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
-    int number = 0;
-    if (!parse_int(value, number)) return bad_text(text, "option " + std::string(key) + " needs a number");
-    if (key == "busy_timeout") {
-      out.sqlite.busy_timeout_ms = number;
-    } else if (key == "create") {
-      out.sqlite.create = number != 0;
-    } else {
-      return bad_text(text, "unknown option " + std::string(key));
-    }
-  }
-  return Status::success();
+  return parse_sqlite_options(text, rest.substr(question + 1), out.sqlite);
 }
 
 Status open_engine(std::string_view connection_text, const EngineExtensions& ext,
